The decoder tests get the "saw a data record" answer through an optional `bool*` argument of `Decode`. A caller therefore declares a flag first, presets it to the opposite of what it expects, and can leave the answer out unnoticed, as the pieces test does. `Decode` should hand back the content and that answer together. Both decoder tests should check both results at piece sizes 1, 7, 20 and 1024, because a header that is not a stream header is currently met only in streams fed whole. Existing expectations stay, and failures name the piece size.

`Decode` feeds a stream to a `BackupStreamDecoder` in pieces and returns the decoded content as a `std::string`. The second thing a test wants to know, whether the decoder saw a data record, comes back through `bool* sawData = nullptr`, which is written only when the pointer is set. So one call has two results that travel by different routes, and one of them is optional.

The cost shows in the test for a bad header. It declares `bool sawData = true;` before the first call, and that value matters: if the flag started as `false`, `EXPECT_FALSE(sawData)` would pass even if `Decode` never wrote to it. The same variable is then reused for the second stream, so a reader has to follow its value from one call to the next. The pieces test simply omits the argument, and nothing in its lines reveals that the decoder's answer goes unchecked there.

I want `Decode` to return a small aggregate, `Decoded`, with `content` and `sawDataRecord`. The member takes the name of the decoder's own accessor, so it is clear where the value comes from. Each result can then be a `const` local, with no preset value and no reuse. A `std::pair` would also remove the pointer, but `first` and `second` say less in an assertion. Returning the decoder itself would expose more than these tests need and would still leave the content to be returned separately. I leave out a comparison operator for the struct, because separate checks on the two members give a clearer failure than one comparison of the whole.

With both results at hand, the uneven coverage is easy to even out. The pieces test runs at 1, 7, 20 and 1024 bytes, whereas both calls in the bad-header test use 1024, which is at least as long as either stream, so each stream goes through a single call to `Feed`. A decoder that has to collect a 20-byte header over several calls before rejecting it is not exercised there. I put the four sizes in one constant, `kPieceSizes`, and loop over it in both tests, so the lists cannot drift apart. The comment on what the small sizes split moves to that constant.

Take the second stream in the bad-header test: a record holding "abc", 23 bytes with its header, followed by 40 bytes of 0x7f, 63 bytes in all. Today it goes in as one piece, and the test expects "abc" and a flag of true. At piece size 7 it takes nine calls, and the bad header occupies offsets 23 to 42, so it begins in the fourth piece and is complete only with the first byte of the seventh. The expected result is still "abc" with `sawDataRecord` true. For the 1024 zero bytes, every size should give empty content and false.

In the pieces test, the stream mixes records with identifiers 2 and 4 with two of identifier 1, whose contents join to "the content more". That expectation stays as it is at each size. Beside it I add a check that `sawDataRecord` is true, which follows from the two data records in the stream.

These expectations rest on the decoder's documented contract: the content of data records is handed on, other records are passed over, and everything from the first header that is not a stream header is ignored. None of that depends on how the bytes are divided between calls, so the decoder itself should need no change. Each assertion in the loops prints the piece size, since otherwise a failure would not say which pass it came from.

The rest of `Decode` can stay as it is. It keeps its local `content` string and builds the aggregate in the return statement, reading `sawDataRecord()` after the feeding loop has ended, as the pointer version does. Copying the short string into the result costs nothing that matters in a test. The helper's signature does change, but both tests that use it move to the new form together, and no production interface is involved.

@@ -14,9 +14,19 @@
 namespace vocell::archive {
 namespace {
 
+// Pieces of 1, 7 and 20 bytes split headers, names and content across calls to Feed; a piece of
+// 1024 bytes takes each stream below whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 20, 1024};
+
+// What came of feeding one whole stream to a decoder.
+struct Decoded {
+    std::string content;
+    bool sawDataRecord = false;
+};
+
 // The last piece is shorter when pieceSize does not divide the stream, and the callback returns
 // true each time so decoding goes on.
-std::string Decode(const std::string& stream, std::size_t pieceSize, bool* sawData = nullptr) {
+Decoded Decode(const std::string& stream, std::size_t pieceSize) {
     BackupStreamDecoder decoder;
     std::string content;
     for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
@@ -26,8 +36,7 @@
                          return true;
                      });
     }
-    if (sawData) *sawData = decoder.sawDataRecord();
-    return content;
+    return {content, decoder.sawDataRecord()};
 }
 
 // Starts from a data-record header sized for content, then overwrites the low byte of the
@@ -64,21 +73,27 @@
 TEST(BackupStreamDecoder, HandsOnDataRecordsAndPassesOverOthersAcrossPieces) {
     const std::string stream = RecordOf(2, "", "extended attributes") + RecordOf(1, "", "the content") +
                                RecordOf(4, ":alt", "alternate") + RecordOf(1, "", " more");
-    // Pieces of 1, 7 and 20 bytes split headers, names and content across calls to Feed.
-    for (std::size_t piece : {1u, 7u, 20u, 1024u}) {
-        EXPECT_EQ(Decode(stream, piece), "the content more") << "pieces of " << piece;
+    for (std::size_t piece : kPieceSizes) {
+        const Decoded decoded = Decode(stream, piece);
+        EXPECT_EQ(decoded.content, "the content more") << "pieces of " << piece;
+        EXPECT_TRUE(decoded.sawDataRecord) << "pieces of " << piece;
     }
 }
 
 TEST(BackupStreamDecoder, StopsAtTheFirstHeaderThatIsNotAStreamHeader) {
-    bool sawData = true;
     // A header of zeros is no stream header, so nothing is handed on and no data record is seen.
-    EXPECT_EQ(Decode(std::string(1024, '\0'), 1024, &sawData), "");
-    EXPECT_FALSE(sawData);
+    const std::string zeros(1024, '\0');
     // The bytes after "abc" do not form a stream header, so decoding stops with only the first
     // record's content.
-    EXPECT_EQ(Decode(RecordOf(1, "", "abc") + std::string(40, '\x7f'), 1024, &sawData), "abc");
-    EXPECT_TRUE(sawData);
+    const std::string broken = RecordOf(1, "", "abc") + std::string(40, '\x7f');
+    for (std::size_t piece : kPieceSizes) {
+        const Decoded fromZeros = Decode(zeros, piece);
+        EXPECT_EQ(fromZeros.content, "") << "pieces of " << piece;
+        EXPECT_FALSE(fromZeros.sawDataRecord) << "pieces of " << piece;
+        const Decoded fromBroken = Decode(broken, piece);
+        EXPECT_EQ(fromBroken.content, "abc") << "pieces of " << piece;
+        EXPECT_TRUE(fromBroken.sawDataRecord) << "pieces of " << piece;
+    }
 }
 
 }  // namespace
